Once the player has picked up a hand letter or a board token, the window no longer shows where it came from: its hand slot or board cell is drawn like any other. Make that origin stand out for as long as the letter or token is carried, and let the mark go when the player cancels. Players then keep track of what they are moving.

While something is carried, mode_ is 2 and prise_ says what it is: 1 for a hand letter, 2 for a board token. The painting code uses little of this. In dessiner_main, the surligne flag requires mode_ == 1, so the silver highlight of the chosen letter disappears as soon as the letter is taken. On the board, the loop goes straight from the drop preview to the evidence_ colours, so the cell at source_ligne_ and source_colonne_ gets no special treatment. The player has to remember the origin.

The window already holds everything needed: the source cell for a token, and partie_->lettrePortee() for a hand letter. I therefore only need two extra painting cases and no new state. Reusing the silver text of the hover would be the smallest step, but silver on a light tile is hard to see, and on the board silver already means the cell just played. I prefer to reverse the player's own colours, with couleurFoncee as the background and couleurClaire as the text. No other tile in these places has that combination, and it still shows whose piece it is.

Take player 0 picking up a token 'E' with count 3 at row 4, column 4. At present that cell falls through to the ordinary drawing and looks the same as before the click. With the new case it is drawn with the same 'E' and 3, but light on dark. For a hand letter, suppose the player holds one 'K' and takes it. The count should then be 0, so the slot is drawn at present as a silver tile with black text, exactly like a letter the player never had. With the new case the 'K' slot is drawn in the reversed colours and still carries its current count.

The source cell can change while the engine plays the drop, and a pause may repaint the board before prise_ returns to 0. I therefore also require that the cell still belongs to the current player, so that an emptied cell is drawn normally. If the drop is refused and the token goes back, the mark applies again. The drop preview cannot conflict with the mark, because it requires a free cell. A hand letter needs no such test: when nothing is carried from the hand, the compared value is 0, which matches no letter.

Repainting also matters. Picking up a token changes nothing on the board, and cancelling one returns nothing to the hand, so I don't want to depend on an engine notification. changer_mode_saisie probably repaints already, but that still has to be checked. Calling oublierSurvol() at pick-up clears the same four fields as the present assignment and also requests a repaint, and the cancel path asks for one directly. These requests are only queued, so the painting sees the final mode_ and prise_. A test should render the board area before pick-up, while carrying and after a right-click cancel. The origin should differ in the second image, and the first and third should match there.

@@ -59,6 +59,15 @@
         dessinerTuile(p, pt.x(), pt.y(), 0, 0, couleurClaire(joueur), Qt::black);
         continue;
       }
+      // The token being carried stays on its cell until the drop: reversed colours show where it
+      // comes from. Once the engine has emptied the cell, it is drawn like any other.
+      if (mode_ == 2 && prise_ == 2 && r == source_ligne_ && c == source_colonne_ &&
+          partie_->grille().at(r, c).proprietaire == joueur) {
+        const auto& cg = partie_->grille().at(r, c);
+        const QPoint pt = pointCase(r, c);
+        dessinerTuile(p, pt.x(), pt.y(), cg.lettre, cg.poids, couleurFoncee(joueur), couleurClaire(joueur));
+        continue;
+      }
       // While a word's line is shown its letters stand out in white, the cell just played in silver.
       const auto ev = evidence_[static_cast<size_t>(r)][static_cast<size_t>(c)];
       // Black means no highlight here, and leaves dessiner_case free to put the owner's dark
@@ -108,9 +117,18 @@
 }
 
 void TfrmPlateau::dessiner_main(QPainter& p, const Joueur& joueur) {
+  // The hand letter being carried, 0 for none (a carried token is marked on the board instead).
+  const int portee = mode_ == 2 && prise_ == 1 ? partie_->lettrePortee() : 0;
   for (int i = 0; i < 26; ++i) {
     const QPoint m = pointMain(i);
     const int n = joueur.compte('A' + i);
+    // Its slot takes the reversed colours of a carried token's cell, even when no other copy of the
+    // letter remains in the hand.
+    if (portee == 'A' + i) {
+      dessinerTuile(p, m.x(), m.y(), 'A' + i, n, couleurFoncee(joueur.numero + 1),
+                    couleurClaire(joueur.numero + 1));
+      continue;
+    }
     // The hand letter under the mouse stands out in silver.
     const bool surligne = mode_ == 1 && lettre_choisie_ == 'A' + i && !joueur.automate;
     dessinerTuile(p, m.x(), m.y(), 'A' + i, n,
@@ -266,7 +284,8 @@
       prise_ = 2;
       // With the hover cleared, the next move is evaluated afresh even if the mouse is still on
       // the same cell; otherwise estSurvol would cut it short.
-      survol_ligne_ = survol_colonne_ = vise_ligne_ = vise_colonne_ = -1;
+      // The repaint it asks for also marks the source cell.
+      oublierSurvol();
       changer_mode_saisie(2);
     } else if (bouton == Qt::RightButton) {
       Occupation o(occupe_);
@@ -324,6 +343,8 @@
   // A right click elsewhere cancels the carrying, whether prise_ was 1 or 2, and lets the player
   // choose again.
   partie_->rendreLettrePortee();
+  // The origin loses its mark even when no letter goes back to the hand.
+  zone_->update();
   prise_ = 0;
   changer_mode_saisie(1);
 }
